In the random command, the loop that redraws a board until it has enough words also spells out how a board is built from drawn letters, including the "qu" handling. Separate board building from the retry logic so each reads on its own, with identical output for every seed.

The inner loop counts `draws` and decides whether a board has enough words when `minWords` is above 0. Its body, however, opens with the mechanics of making a board: draw `shape.rows * shape.cols` cells, turn "q" into "qu" when `boardOptions.qu` is set, then move the cells into a `grilex::Board`. That puts another condition and another loop three levels deep, ahead of the acceptance test that the loop exists for. The `cells` vector also stays in scope after it has been moved from, although only `board` matters from then on.

I will move those steps into a file-local function, `DrawBoard`, beside `kMaxDraws` in the anonymous namespace. It takes the letters, the generator, the shape and the `qu` flag, and returns the finished board. I considered extracting the whole retry loop instead, but that function would also need the engine, the solution, the minimum and the size text for its error message, which is a lot of parameters for little clarity. I pass a plain `bool qu` rather than the whole `BoardOptions`, because the flag is all that board building needs from it.

The generator has to be passed by non-const reference. If it were copied, every call would start from the same state, so each retry would produce the same rejected board and each accepted board would repeat. The replacement of "q" must also stay after `DrawCells`, so that it consumes no random numbers and "qu" comes up as often as q is drawn. The comment saying so moves along with the code.

For a 2x2 shape whose draw gives "q", "a", "t", "e", the present lines build a board of "qu", "a", "t", "e" with `qu` set and leave "q" alone without it. `DrawBoard` gives the same two results. A test should pin the exact output for a fixed seed, with and without `--qu`, with a count above 1 so that a copied generator would show up as repeated boards.

@@ -17,6 +17,19 @@
 // Draws per board before --min-words gives up: enough for any reachable
 // count, and a bound on the time spent on an unreachable one.
 constexpr long long kMaxDraws = 1000000;
+
+// The next board of `shape` drawn from `letters`, advancing `random`; with `qu`, a "q" is "qu".
+grilex::Board DrawBoard(const grilex::LetterDraw& letters, grilex::Random& random,
+                        const BoardShape& shape, bool qu) {
+  std::vector<std::string> cells = letters.DrawCells(random, shape.rows * shape.cols);
+  // Replaced after the draw, so "qu" cells come up as often as q was drawn.
+  if (qu) {
+    for (std::string& cell : cells) {
+      if (cell == "q") cell = "qu";
+    }
+  }
+  return grilex::Board(shape.rows, shape.cols, std::move(cells));
+}
 
 }  // namespace
 
@@ -88,14 +101,7 @@
 
     for (long long made = 0; made < count; ++made) {
       for (long long draws = 1;; ++draws) {
-        std::vector<std::string> cells = letters.DrawCells(random, shape.rows * shape.cols);
-        // Replaced after the draw, so "qu" cells come up as often as q was drawn.
-        if (boardOptions.qu) {
-          for (std::string& cell : cells) {
-            if (cell == "q") cell = "qu";
-          }
-        }
-        const grilex::Board board(shape.rows, shape.cols, std::move(cells));
+        const grilex::Board board = DrawBoard(letters, random, shape, boardOptions.qu);
         if (minWords > 0) {
           engine.Solve(board, solution);
           if (solution.Count() < minWords) {
